The calendar button beside a date criteria edit can only add a picked day as another alternative. Anyone who wants a range, an exclusion or a comparison has to put the operator into the edit first and then open the calendar, and if the calendar is cancelled the operator is left dangling.

A right-click on the button should offer NICHT, BIS, KLEINER and GRÖSSER for the next date. The operator should reach the edit only together with a picked day. For BIS, the calendar should open at the date the criteria end with. A plain click must keep working as it does today.

The button's job is to bring a day from the drop-down calendar into the criteria text. When the calendar closes without being cancelled, Kalender_Geschlossen hands the day to SetDate, and the text is then appended by the rules of qz::SearchCriteria. Those rules put "|" before a value unless the text already ends with an operator. A picked day can therefore only become one more alternative, unless somebody has prepared the operator beforehand.

Take an edit that holds "01.01.2024" and a user who picks 31 January 2024. Today the result is "01.01.2024|31.01.2024", which means one day or the other. To get the range, the user must first add ":" in the edit, then click the button, then pick. If the calendar is then cancelled with Esc, the text "01.01.2024:" stays behind as an unfinished criterion, because the operator and the date arrive in two independent steps.

I want the operator to be part of the picking. A context menu on the button offers the four operators that make sense before a date: MenuNicht, MenuBis, MenuKleiner and MenuGroesser. I leave out MenuOder because a plain click already produces the alternative, and I leave out the wildcard and the empty-field keyword because neither of them takes a date. The captions come from menuCaption and the characters from menuInsertion, so the button shares its wording and its operators with the criteria edit's own menu.

The four operators do not join the text in the same way. ":" and "\" relate to the value before them, so they go directly after it, and insertOperator already does that. "<" and ">" begin a condition of their own. Put directly after a date, "<" would give "01.01.2024<31.01.2024", which glues a comparison onto an unrelated value. For these two I use appendValue with the operator as the value, which supplies the "|". With the same example, BIS gives "01.01.2024:31.01.2024" and KLEINER gives "01.01.2024|<31.01.2024".

An empty edit needs care in the comparison case. The header describes insertOperator as appending to an empty text, while its description of appendValue does not mention an empty text. I therefore send an empty text through insertOperator for all four operators, so "<" on an empty edit becomes "<" and the date follows it directly.

A text that already ends with an operator is the other special case. After "01.01.2024:" no second operator makes sense, so all four menu items are disabled there. After a trailing "|" the comparisons are still meaningful, and "01.01.2024|" with KLEINER becomes "01.01.2024|<31.01.2024". insertOperator ignores ":" and "\" after "|", so those two stay disabled in that case. The same test runs again when the calendar closes, because the edit may have changed in the meantime. If the operator no longer fits, the existing one stands and just the date is appended.

The choice has to travel from the menu to the closing of the calendar. Kalender_Oeffnen and Kalender_Geschlossen take no arguments and are public, and the class has no member for such a choice. I carry it as a dynamic property, first on the button and then on the calendar window. Each opening creates a new tBmDtCalPop, so a choice stored on the window cannot leak into a later one. Kalender_Oeffnen reads the property from the button and clears it at once, so an opening that throws does not leave the operator waiting for the next plain click either.

When the calendar closes with a choice, Kalender_Geschlossen puts the operator into the edit and then calls SetDate, which appends the date behind it. A cancelled calendar never enters that branch, so the text stays untouched. Listeners on the edit see two text changes, first the one with the operator and then the one with the date. The intermediate text is the kind the edit goes through when somebody types the criterion by hand, so I accept that rather than block signals. I read the day from the calendar before the first setText, so nothing a listener does can change which day is stored.

I considered putting the operator into Datum_Anhaengen, so that a single setText would do. SetDate and SetDateFormat are public too, and a program that sets a date long after the calendar has closed would then pick up an operator that belongs to an earlier opening. Keeping it in Kalender_Geschlossen ties the operator to the one event it was chosen for.

For a range, the opening date matters as well. Today the calendar is always set to today(). With "01.01.2020" in the edit, the user would have to page through years to reach the end of January 2020. For MenuBis I take the part of the text after its last operator and give it to qz::text::strToDate. If that yields a date, the calendar opens there, and otherwise it opens at today() as before. A long-format text will probably not parse and then falls back to today. I read the date from the text and not from Date(), because the user may have typed the beginning, and Date() holds the current day until something is picked.

The menu is built for each request, because which items are enabled depends on the current text. It is shown with popup() and deletes itself on closing, so there is no nested event loop inside the button. The triggered connection is queued, because the calendar window reacts to losing the focus by accepting its date. I want the menu to be closed before that window appears, rather than depend on the order in which Qt tears down one popup and shows another.

One effect is visible to the surrounding forms. The button now has the policy Qt::CustomContextMenu, so a right-click on it no longer goes on to the parent widget. The forms that create a TQZ_SearchDate probably have no context menu of their own at that spot, but that still has to be checked. Without an edit there is nothing to append to, and the right-click then shows no menu.

A plain click, and a direct call of Kalender_Oeffnen as a test makes it, find no property on the button. The start date then stays invalid, so the calendar is set to today(), and Kalender_Geschlossen skips the operator step and calls SetDate with the same day at midnight as before. "01.01.2024" followed by 31 January still gives "01.01.2024|31.01.2024" on that path.

A test should emit customContextMenuRequested, trigger an item, process the events, and then close the calendar with Enter. It should pin down the results for BIS and KLEINER after a date, KLEINER after "|", and both on an empty edit. It should also check that Esc leaves the text alone, that a plain opening after a cancelled BIS adds an alternative again, that a BIS opening on "01.01.2020" starts at that day, and that all four items are disabled after "01.01.2024:".

@@ -4,6 +4,10 @@
  * moved on. The calendar of the last opening is released at the next opening or in the destructor.
  * Its OnClose is cleared before that, so that a calendar being discarded does not report back to
  * this button.
+ *
+ * The context menu offers the operators of the criteria language for the next date. The one chosen
+ * opens the calendar and is put into the edit together with the picked day, so that a cancelled
+ * calendar leaves no operator behind.
  */
 #include "widgets/controls/ui/tqz_searchdate.h"
 
@@ -11,11 +15,28 @@
 #include "widgets/controls/searchcriteria.h"
 #include "widgets/controls/ui/tbmdtcalpop.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property with the operator of the next date (a qz::SearchCriteria::MenuItem): on the
+// button from the choice in the menu to the opening, on the calendar from there to its closing.
+// Without a choice in the menu it is not set.
+constexpr char kOperator[] = "Operator";
+
+// The operators offered for a date, in the order of the criteria edit's menu. "|" is missing
+// because a plain click on the button appends an alternative anyway.
+constexpr qz::SearchCriteria::MenuItem kOperatoren[] = {
+    qz::SearchCriteria::MenuNicht,
+    qz::SearchCriteria::MenuBis,
+    qz::SearchCriteria::MenuKleiner,
+    qz::SearchCriteria::MenuGroesser,
+};
 
 // The glyph "BTNPOPUP": a small calendar sheet with a drop-down arrow.
 QIcon popupGlyph()
@@ -37,6 +58,64 @@
     return QIcon(pm);
 }
 
+bool istVergleich(qz::SearchCriteria::MenuItem item)
+{
+    return item == qz::SearchCriteria::MenuKleiner || item == qz::SearchCriteria::MenuGroesser;
+}
+
+// Whether the operator can follow the criteria: not after another operator, except for a comparison
+// after "|".
+bool operatorMoeglich(const QString &text, qz::SearchCriteria::MenuItem item)
+{
+    if (text.isEmpty() || !qz::SearchCriteria::operators().contains(text.back()))
+        return true;
+    return istVergleich(item) && text.endsWith(QLatin1Char('|'));
+}
+
+// The criteria with the operator at their end, unchanged when it cannot follow them. "\" and ":"
+// join the value before them; "<" and ">" begin an alternative of their own.
+QString mitOperator(const QString &text, qz::SearchCriteria::MenuItem item)
+{
+    if (!operatorMoeglich(text, item))
+        return text;
+    const QString insertion = qz::SearchCriteria::menuInsertion(item);
+    if (istVergleich(item) && !text.isEmpty())
+        return qz::SearchCriteria::appendValue(text, insertion);
+    return qz::SearchCriteria::insertOperator(text, insertion);
+}
+
+// The date after the last operator of the criteria; invalid when there is none.
+QDate datumAmEnde(const QString &text)
+{
+    const QString operators = qz::SearchCriteria::operators();
+    int start = int(text.size());
+    while (start > 0 && !operators.contains(text.at(start - 1)))
+        --start;
+    QDate date;
+    return qz::text::strToDate(text.mid(start).trimmed(), date) ? date : QDate();
+}
+
+// Shows the menu of the operators; without an edit there is nothing to choose for.
+void zeigeOperatorMenue(TQZ_SearchDate *button, const QPoint &at)
+{
+    if (!button->Edit())
+        return;
+    const QString text = button->Edit()->text();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const qz::SearchCriteria::MenuItem item : kOperatoren) {
+        QAction *action = menu->addAction(qz::SearchCriteria::menuCaption(item));
+        action->setEnabled(operatorMoeglich(text, item));
+        const auto choose = [button, item] {
+            button->setProperty(kOperator, int(item));
+            button->Kalender_Oeffnen();
+        };
+        // Queued, so that the menu is closed before the calendar takes the focus.
+        QObject::connect(action, &QAction::triggered, button, choose, Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 TQZ_SearchDate::TQZ_SearchDate(QWidget *parent)
@@ -49,6 +128,9 @@
     resize(20, 21);
     m_fontColour = palette().color(QPalette::ButtonText);
     connect(this, &QPushButton::clicked, this, &TQZ_SearchDate::Kalender_Oeffnen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { zeigeOperatorMenue(this, at); });
 }
 
 TQZ_SearchDate::~TQZ_SearchDate()
@@ -70,12 +152,20 @@
         m_kalender->OnClose = nullptr;
         m_kalender->deleteLater();
     }
+    // The operator chosen in the menu counts for this opening only.
+    const QVariant gewaehlt = property(kOperator);
+    setProperty(kOperator, QVariant());
+    // The end of a range is looked for from its beginning, any other date from today.
+    QDate start;
+    if (m_edit && gewaehlt.isValid() && gewaehlt.toInt() == qz::SearchCriteria::MenuBis)
+        start = datumAmEnde(m_edit->text());
     auto *kalender = new tBmDtCalPop();
     // If the setup or show() throws, the new window is deleted and m_kalender is null, so
     // Kalender() does not return a half-built calendar; the caller still gets the exception.
     try {
         Kalender_Einrichten(kalender);
-        kalender->Calendar->SetDate(today());
+        kalender->setProperty(kOperator, gewaehlt);
+        kalender->Calendar->SetDate(start.isValid() ? start : today());
         m_kalender = kalender;
         kalender->show();
         clearFocus(); // the button does not keep a pressed look
@@ -94,8 +184,14 @@
 
 void TQZ_SearchDate::Kalender_Geschlossen()
 {
-    if (m_kalender && !m_kalender->Abgebrochen)
-        SetDate(QDateTime(m_kalender->Calendar->Date(), QTime(0, 0)));
+    if (m_kalender && !m_kalender->Abgebrochen) {
+        const QDate picked = m_kalender->Calendar->Date();
+        const QVariant gewaehlt = m_kalender->property(kOperator);
+        // The operator goes first; SetDate() then appends the date directly after it.
+        if (m_edit && gewaehlt.isValid())
+            m_edit->setText(mitOperator(m_edit->text(), qz::SearchCriteria::MenuItem(gewaehlt.toInt())));
+        SetDate(QDateTime(picked, QTime(0, 0)));
+    }
     Weiter();
 }
 
